The parental gate's layout repeats its own arithmetic. The heading and the instruction are drawn by two calls that differ only in text, height and scale. The size of a keypad key is worked out once for spacing the keypad and again for drawing each key, so changing one and missing the other would make keys overlap or drift apart. Please have each of these rules stated once, and give the keypad's one-letter step variables readable names. The dialog must look exactly as it does now: same texts, positions, sizes, colours and key names.

MenuCreate draws the heading and the instruction with two calls to l::menu_text2_within. Both convert a LocText entry through loc::text into a std::string, both centre it at x = 0, both multiply a height and a scale by s, and both pass text_width, glg::def::redfg and glg::def::redbg. The only real differences are the text key, the height constant and the scale constant. Everything else is one styling rule written out twice, and a reader has to compare the two calls argument by argument to be sure of that.

The keypad has the more awkward repetition, because its two halves sit in different functions. MenuCreate computes the step across as key_w * s * key_spread and the step down as key_w * s * key_ratio * key_spread. create_button then computes key_w * s and key_w * s * key_ratio again for the quad it draws. The steps are simply the key's width and height times the spread, but nothing in the code says so. If someone made the keys taller in create_button alone, the rows would keep their old distance and the keys could run into each other.

I therefore want one file-local place that answers how large a key is at a given s, returning width and height together. MenuCreate multiplies those two values by key_spread, and create_button hands them straight to l::menu_button3. A small struct with two floats is enough, and a constexpr function suits it because the result depends on constants and s only. For the texts, a file-local function takes the text key, the height, the scale and s, and owns the width limit and the red colours.

An alternative is to pass the key's width and height into create_button. That would change the signature of a public member declared in the header, which I do not want for an internal tidy-up, and private members would need the header too. Free functions in the unnamed namespace avoid both. I also considered making the text function general enough for the digits' line, but that line probably has its own width limit and colours, so the function would need three more parameters and would be little more than another name for l::menu_text2_within. I keep it to the two texts that really share a style.

Since the look must not change, I keep the order of the floating-point operations. The width is key_w * s, the height is that width times key_ratio, and each step is one of these times key_spread. This is the same left-to-right grouping the present expressions have, so I am not folding the constants into a precomputed height, which could round differently. The limit for the two texts likewise stays dialog_w * s * text_share in that order.

Two keys show the equivalence. At s = 1 the present c, f and e are about 1.70, 1.61 and -1.77. Key 6 is in row 1, column 2, so it gets x = 1 * 1.70 and y = -1.77 + 1.61 * 0, which is (1.70, -1.77). Key 9 is in row 2, column 2, and lands at about (1.70, -3.38). With step_x, step_y and middle_y holding the same three values, the same expressions give the same two points, and the keys are still named "mnum6" and "mnum9".

The names c, f and e go at the same time, because the comment above them exists mostly to translate them. With step_x, step_y and middle_y the comment only has to say what the steps measure and keep its worked positions. I avoid plain step as a name, since the class already has a member called step that holds the attempt number.

A test of this should pin the layout rather than the helpers: for a built gate, the size of every key, the distance between neighbouring keys in a row and in a column, and the heights and scales of the two red texts. It is worth checking at s = 1 and at one other factor, because the likeliest slip in this kind of change is to apply s twice or to forget it. The existing expectations on digit_line concern only the words and their separators, which this work does not touch.

@@ -36,6 +36,24 @@
 constexpr engine::Color key_label{0.1647f, 0.1647f, 0.1647f, 1};
 // The one right-to-left language slot.
 constexpr int right_to_left_slot = 9;
+
+// One key's width and height in a dialog drawn at factor `s`. The keys are drawn in this size and
+// the keypad's steps are taken from it, so that the two always agree.
+struct KeySize {
+  float w, h;
+};
+
+constexpr KeySize key_size(float s) {
+  const float w = key_w * s;
+  return {w, w * key_ratio};
+}
+
+// The heading or the instruction: a red text centred at height `y`, kept within text_share of the
+// dialog's width. `y` and `scale` are the values at s = 1.
+void draw_red_text(engine::Object& menu, const LocText& key, float y, float scale, float s) {
+  l::menu_text2_within(menu, std::string(loc::text(key)), 0, y * s, scale * s, dialog_w * s * text_share,
+                       glg::def::redfg, glg::def::redbg);
+}
 
 }  // namespace
 
@@ -76,11 +94,8 @@
   engine::Object& menu = object();
   l::uv_qremap(l::menu_bg2(menu, app::mat_menu, dialog_w * s, dialog_h * s, 0, 0, true), a_menu::dialog_protect);
 
-  const float text_width = dialog_w * s * text_share;
-  l::menu_text2_within(menu, std::string(loc::text(loc::kids_protect::text1)), 0, heading_y * s, heading_scale * s,
-                       text_width, glg::def::redfg, glg::def::redbg);
-  l::menu_text2_within(menu, std::string(loc::text(loc::kids_protect::text2)), 0, instruction_y * s,
-                       instruction_scale * s, text_width, glg::def::redfg, glg::def::redbg);
+  draw_red_text(menu, loc::kids_protect::text1, heading_y, heading_scale, s);
+  draw_red_text(menu, loc::kids_protect::text2, instruction_y, instruction_scale, s);
 
   // The three digits have to differ, because a key ignores a second press: with 4, 4, 7 the second
   // 4 could not be entered.
@@ -100,21 +115,24 @@
   l::uv_qremap(close, a_menu::close);
   close.get<DefaultButtonClose>()->show = "none";
 
-  // c is the step across, f the step down and e the middle row's height. At s = 1 they are about
+  // The steps lead from one key's centre to the next. At s = 1 step_x, step_y and middle_y are about
   // 1.70, 1.61 and -1.77, so key 1 (row 0, column 0) lands at (-1.70, -0.16) and key 6 (row 1,
   // column 2) at (1.70, -1.77).
-  const float c = key_w * s * key_spread, f = key_w * s * key_ratio * key_spread, e = keypad_middle_y * s;
+  const KeySize size = key_size(s);
+  const float step_x = size.w * key_spread, step_y = size.h * key_spread;
+  const float middle_y = keypad_middle_y * s;
   for (int digit = 1; digit <= 9; ++digit) {
     const int row = (digit - 1) / 3, column = (digit - 1) % 3;
     const std::string label = std::to_string(digit);
-    create_button("mnum" + label, label, digit, float(column - 1) * c, e + f * float(1 - row), s);
+    create_button("mnum" + label, label, digit, float(column - 1) * step_x, middle_y + step_y * float(1 - row), s);
   }
 }
 
 void KidsProtect::create_button(const std::string& bname, const std::string& name, int num, float x, float y,
                                 float s) {
-  engine::Object& key = l::menu_button3<KidsProtectNum>(object(), bname, key_w * s, key_w * s * key_ratio,
-                                                         app::mat_menu2, x, depth, y, hover, rest_alpha);
+  const KeySize size = key_size(s);
+  engine::Object& key = l::menu_button3<KidsProtectNum>(object(), bname, size.w, size.h, app::mat_menu2, x, depth, y,
+                                                         hover, rest_alpha);
   l::uv_qremap(key, a_menu::protect_button);
   l::menu_text2(key, name, 0, 0, key_label_scale * s, key_label, key_label, true);
   // The press is judged by num; the label is only what the key shows.
